The Attachment tests load every part through Init, which copies the bytes. An attachment made by a Mail instead borrows a range of the Mail's block through IPartRange, and these tests never exercise that route. A mistake there could let a neighbouring part's fields or content show up, or let the block be freed too early.

Hold borrowed parts to the same expectations as copied ones in the part table, the header items, RemoveDoubleDot and a successful SaveAs. Also check how long the block is held, and that removing dots leaves it unwritten.

The Part helper in the fixture wraps the bytes in a byte-array VARIANT and calls Init, so each attachment it returns reads from its own copy. The table test, the header test and the SaveAs test all get their objects from that helper. They therefore describe an attachment whose bytes begin and end exactly where the part does.

That is not the only way an attachment gets its bytes. CAttachment also implements IPartRange, whose InitRange takes a shared block, an offset and a length, and is documented as doing what Init does with an array of those bytes. A Mail uses it to hand over a part without a copy. The class keeps a separate m_InPlace state for this, so there is probably code that only runs for a borrowed range, and nothing in these tests reaches it.

The two routes differ most at the edges of the part. A copy is terminated behind its last byte, so a scan that runs too far meets a zero. In a Mail's block the next bytes are a boundary line and then another part, with its own type, charset, content id and blank line. An overrun there does not crash; it quietly returns plausible data that belongs to the neighbour.

So the surroundings in the test have to be tempting. BlockAround puts kBefore in front of the part and kAfter behind it. kBefore ends one part and contains an X-Name field, while kAfter opens another part with a koi8-r charset, the name after.html, the content id after and a body. If any of these turn up in a result, the attachment has looked outside its range.

For the block itself I use a std::string owned by a shared_ptr, and return an aliasing shared_ptr to its bytes. That needs no custom deleter, c_str gives a zero at the very end as a terminated block would have, and a weak_ptr made from the result reports when the string is gone.

Lend asks the object for IPartRange through QueryInterface and passes kBefore.size() as the offset, which is 32 bytes. I prefer this to creating a CAttachment directly in the test process. The fixture's New activates the class from the built module, and going through the interface keeps the object under test the same one a host gets. If the interface were not answered, Lend returns the failed status and the S_OK expectation reports it.

In the fixture, PartInPlace stands beside Part and takes the same bytes and index. Its block is a local variable, so by the time a test reads anything the caller's reference has already gone. Every read through it therefore also depends on the attachment holding the block. I leave the code page fixed at 1252, the default of Part.

I considered a second table for borrowed parts, but InitRange promises the results of Init, so a separate list of expectations would only be able to drift away from the first. Reading each row once more from a lent part, early-bound and by name, states the promise directly. I also compare get_EncodedContentLen with the size of the row's part there, because a wrong length is the simplest cause of reading into kAfter.

Two short rows are worth adding to the table: a part without a Content-ID and a part without a charset, both expected to give an empty string. For a copied part they are unremarkable. For a borrowed one, the part is "X-A: 1\r\n\r\nx" and the bytes right behind it soon reach a Content-ID of after and a charset of koi8-r, so a header walk that missed the blank line would return those instead.

The header test gets the same treatment by running its checks over both routes. Its part begins with a --b1 line and has two X-Name fields, and the expected text is Content-Type, the folded X-Name and X-Name=2. With a borrowed range, starting too early would bring in X-Name=before, and stopping too late would append the Content-Type and Content-ID of kAfter. Either breaks the exact string.

Lifetime needs its own test, since no value in the table can show it. I lend a PNG part with start 40 and index 4, drop my reference, and expect the weak_ptr to be still alive while the name, content id and content read as a.png, id1 and pixels. Then I lend a text part over it. The first block must be gone, the name must be ATTACH005.txt, and the content id must be empty. Releasing the attachment must free the second block too. This checks both a premature free and a block kept for too long.

RemoveDoubleDot is where writing into the part would be tempting, because the operation drops a byte. For "ab=\r\n..cd\r\n" the present test sees "ab..cd" with the flag off and "ab.cd" with it on, from a copy that nobody else reads. The borrowed case expects "ab.cd" as well, and then compares the whole block with kBefore, the part and kAfter. IPartRange says the block is never written, and the Mail probably goes on reading from it, so both dots must still be there.

SaveAs is the last place where the route matters. Today a part without a blank line, "X: 1\r\nno blank line", saves as an empty file. Lent from a block, the same part is followed by kAfter, which does contain a blank line and the word after, so a search that ignored the length would write that text to disk. The new lines expect an empty file again, and a plain part whose body is "lent\r\n" must save as just "lent".

I leave the failing and interrupted saves on copied parts. They are about the file being written, and a borrowed range should make no difference once the content is decoded. Part and the checks made through it keep their meaning, and the fixture comment has to say that the table now covers both routes. What remains to be confirmed is the InitRange implementation itself, since I rely on the contract in its interface; if one of these checks fails, that contract is what has been broken.

@@ -5,19 +5,44 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "frame/com_object.h"
 #include "message/attachment.h"
+#include "message/part_range.h"
 #include "tests/message/message_fixture.h"
 
 namespace qp::test {
 namespace {
 
+// What stands around a lent part in its block: the end of the part before it, and a whole part
+// after it whose fields and content would show up if a read ran past the range.
+const std::string kBefore = "X-Name: before\r\n\r\nbefore\r\n--b1\r\n";
+const std::string kAfter =
+    "\r\n--b1\r\nContent-Type: text/html; charset=koi8-r; name=\"after.html\"\r\n"
+    "Content-ID: <after>\r\n\r\nafter\r\n--b1--\r\n";
+
+// A block as a Mail holds it, with the part between its neighbours and a zero byte at the end. The
+// pointer shares the ownership of the string, so the bytes live until its last holder lets go.
+std::shared_ptr<const BYTE> BlockAround(const std::string& part) {
+  const auto text = std::make_shared<const std::string>(kBefore + part + kAfter);
+  return std::shared_ptr<const BYTE>(text, reinterpret_cast<const BYTE*>(text->c_str()));
+}
+
+// Gives the attachment the part of length bytes in a block of BlockAround, without a copy.
+HRESULT Lend(IAttachment* a, const std::shared_ptr<const BYTE>& block, size_t length, LONG start, LONG index) {
+  ComPtr<qp::message::IPartRange> range;
+  HRESULT hr = a->QueryInterface(qp::message::IID_IPartRange, range.put_void());
+  if (FAILED(hr)) return hr;
+  return range->InitRange(block, kBefore.size(), length, 1252, start, index);
+}
+
 // Feeds raw part bytes to new Attachment objects and compares what they read back, save or report
-// as an error. Part creates and initialises the object; Read turns a member's value into a
-// std::string, so a table row can state the expected bytes. The table runs through the interface
-// itself and again through IDispatch, and both ways must agree. The SaveAs tests write into
+// as an error. Part creates and initialises the object, and PartInPlace does so with a part lent
+// from a larger block; Read turns a member's value into a std::string, so a table row can state the
+// expected bytes. The table runs through the interface itself and again through IDispatch, each
+// time for a copied part and for a lent one, and all must agree. The SaveAs tests write into
 // temporary folders and check the file on disk along with the HRESULT. The last test does without
 // the fixture, because it needs a process where the header classes are not registered.
 class AttachmentTest : public MessageTest {
@@ -30,6 +55,15 @@
     auto attachment = New<IAttachment>(CLSID_Attachment, IID_IAttachment);
     Var part = Var::Bytes(bytes);
     EXPECT_EQ(attachment->Init(part.v, codePage, 0, index), S_OK);
+    return attachment;
+  }
+
+  // The same for a part that is read in place, in code page 1252. The block's local reference ends
+  // here, so whatever a test reads afterwards rests on the attachment's own hold.
+  ComPtr<IAttachment> PartInPlace(const std::string& bytes, LONG index = 0) {
+    auto attachment = New<IAttachment>(CLSID_Attachment, IID_IAttachment);
+    const std::shared_ptr<const BYTE> block = BlockAround(bytes);
+    EXPECT_EQ(Lend(attachment.get(), block, bytes.size(), 0, index), S_OK);
     return attachment;
   }
 };
@@ -149,6 +183,9 @@
     {"UTF-16 reads as utf-8", "Content-Type: text/plain; charset=UTF-16\r\n\r\nx", 0, "Charset", "utf-8"},
     {"Unicode-1-1 reads as utf-8", "Content-Type: text/plain; charset=Unicode-1-1\r\n\r\nx", 0, "Charset", "utf-8"},
     {"content id", "Content-ID:  <logo@example.com> \r\n\r\nx", 0, "ContentID", "logo@example.com"},
+    // In place, the part that follows in the block has both of these.
+    {"no content id", "X-A: 1\r\n\r\nx", 0, "ContentID", ""},
+    {"no charset", "X-A: 1\r\n\r\nx", 0, "Charset", ""},
     // Content.
     {"no encoding: the line end before the boundary goes", "Content-Type: text/plain\r\n\r\nhello\r\n", 0,
      "Content", "hello"},
@@ -180,6 +217,14 @@
       ComPtr<IAttachment> a = Part(c.part, c.index);
       ASSERT_TRUE(a);
       EXPECT_EQ(Read(a.get(), c.member, byName), c.expected) << c.what << (byName ? " (by name)" : "");
+      // Lent from a block, the part reads the same and ends where its range ends.
+      ComPtr<IAttachment> lent = PartInPlace(c.part, c.index);
+      ASSERT_TRUE(lent);
+      EXPECT_EQ(Read(lent.get(), c.member, byName), c.expected)
+          << c.what << " (in place)" << (byName ? " (by name)" : "");
+      LONG length = -1;
+      lent->get_EncodedContentLen(&length);
+      EXPECT_EQ(length, static_cast<LONG>(c.part.size())) << c.what << " (in place)";
     }
   }
 }
@@ -187,9 +232,15 @@
 TEST_F(AttachmentTest, HeaderItemsSkipALeadingBoundaryLineAndReadTheCodePage) {
   // The part names no charset, so the byte E9 is read in code page 1252. The folded value keeps
   // its line end and blank, and the two X-Name fields stay two items.
-  ComPtr<IAttachment> a = Part("--b1\r\nContent-Type: text/plain\r\nX-Name: caf\xe9\r\n continued\r\nX-Name: 2\r\n\r\nbody");
-  EXPECT_EQ(HeaderNames(a.get()), "Content-Type=text/plain|X-Name=caf\xc3\xa9\r\n continued|X-Name=2");
-  EXPECT_EQ(Read(a.get(), "ContentType", false), "text/plain");
+  const std::string part =
+      "--b1\r\nContent-Type: text/plain\r\nX-Name: caf\xe9\r\n continued\r\nX-Name: 2\r\n\r\nbody";
+  for (bool inPlace : {false, true}) {
+    // In place, the fields of the parts before and after must not become items.
+    ComPtr<IAttachment> a = inPlace ? PartInPlace(part) : Part(part);
+    EXPECT_EQ(HeaderNames(a.get()), "Content-Type=text/plain|X-Name=caf\xc3\xa9\r\n continued|X-Name=2")
+        << inPlace;
+    EXPECT_EQ(Read(a.get(), "ContentType", false), "text/plain") << inPlace;
+  }
   ComPtr<IAttachment> empty = New<IAttachment>(CLSID_Attachment, IID_IAttachment);
   EXPECT_EQ(HeaderNames(empty.get()), "");
   EXPECT_EQ(Read(empty.get(), "Name", false), "ATTACH001.dat");
@@ -223,6 +274,37 @@
   EXPECT_EQ(length, 4);
 }
 
+// A lent block lives for as long as the attachment reads it, and no longer.
+TEST_F(AttachmentTest, InPlacePartHoldsItsBlockUntilReplacedOrReleased) {
+  const std::string first =
+      "Content-Type: image/png; name=\"a.png\"\r\nContent-ID: <id1>\r\n\r\npixels\r\n";
+  std::shared_ptr<const BYTE> block = BlockAround(first);
+  const std::weak_ptr<const BYTE> firstBlock = block;
+  ComPtr<IAttachment> a = New<IAttachment>(CLSID_Attachment, IID_IAttachment);
+  ASSERT_EQ(Lend(a.get(), block, first.size(), 40, 4), S_OK);
+  block.reset();
+  EXPECT_FALSE(firstBlock.expired());
+  LONG start = 0;
+  a->get_StartIndex(&start);
+  EXPECT_EQ(start, 40);
+  EXPECT_EQ(Read(a.get(), "Name", false), "a.png");
+  EXPECT_EQ(Read(a.get(), "ContentID", false), "id1");
+  EXPECT_EQ(Read(a.get(), "Content", false), "pixels");
+
+  // A second part takes the place of the first, with nothing kept of it.
+  const std::string second = "Content-Type: text/plain\r\n\r\nother\r\n";
+  block = BlockAround(second);
+  const std::weak_ptr<const BYTE> secondBlock = block;
+  ASSERT_EQ(Lend(a.get(), block, second.size(), 0, 4), S_OK);
+  block.reset();
+  EXPECT_TRUE(firstBlock.expired());
+  EXPECT_EQ(Read(a.get(), "Name", false), "ATTACH005.txt");
+  EXPECT_EQ(Read(a.get(), "ContentID", false), "");
+  EXPECT_EQ(Read(a.get(), "Content", false), "other");
+  a.Reset();
+  EXPECT_TRUE(secondBlock.expired());
+}
+
 TEST_F(AttachmentTest, InitWithANumberFailsWith87) {
   for (bool byName : {false, true}) {
     ComPtr<IAttachment> a = Part("X: 1\r\n\r\nabc", 0);
@@ -262,6 +344,14 @@
   EXPECT_EQ(flag, VARIANT_TRUE);
   // Content was already read with the flag off, so a copy decoded then must not be reused here.
   EXPECT_EQ(Read(a.get(), "Content", false), "ab.cd");
+  // In place the dot goes from the content alone: the block belongs to the Mail and stays as it was.
+  const std::string part = "Content-Transfer-Encoding: quoted-printable\r\n\r\nab=\r\n..cd\r\n";
+  const std::shared_ptr<const BYTE> block = BlockAround(part);
+  ComPtr<IAttachment> lent = New<IAttachment>(CLSID_Attachment, IID_IAttachment);
+  ASSERT_EQ(Lend(lent.get(), block, part.size(), 0, 0), S_OK);
+  EXPECT_EQ(lent->put_RemoveDoubleDot(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Read(lent.get(), "Content", false), "ab.cd");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get())), kBefore + part + kAfter);
 }
 
 TEST_F(AttachmentTest, SaveAs) {
@@ -288,6 +378,14 @@
   // The part has no blank line and so no content, which SaveAs does not treat as an error.
   EXPECT_EQ(none->SaveAs(Bstr(dir.file("empty").c_str()), VARIANT_FALSE), S_OK);
   EXPECT_EQ(ReadFile(dir.file("empty")), "");
+  // A part read in place saves its own content, and nothing of the part behind it.
+  ComPtr<IAttachment> lent = PartInPlace("Content-Type: text/plain\r\n\r\nlent\r\n");
+  EXPECT_EQ(lent->SaveAs(Bstr(dir.file("lent").c_str()), VARIANT_FALSE), S_OK);
+  EXPECT_EQ(ReadFile(dir.file("lent")), "lent");
+  // The next blank line in this block belongs to the neighbour, so there is still no content.
+  ComPtr<IAttachment> lentNone = PartInPlace("X: 1\r\nno blank line");
+  EXPECT_EQ(lentNone->SaveAs(Bstr(dir.file("lent-empty").c_str()), VARIANT_FALSE), S_OK);
+  EXPECT_EQ(ReadFile(dir.file("lent-empty")), "");
 }
 
 // A write that cannot finish (here: the file-size limit, as a full disk
